The flowchart benchmarks leave two costs hard to see. Laying out the 2,000-node chart is only timed together with reading it, so a slower layout cannot be told apart from a slower read. Pad navigation is only timed as a step down from one node and back up, which says nothing about moving through the rest of the chart. Please time the layout on its own, and time a walk down from the root until Down leads no further, reporting how many moves the walk made. The existing benchmarks should keep their names and what they time.

ReadAndLayOut in the Chart fixture does the whole job in one go. It resets the statics, clears the screen, reads the graph from bytes, stores the root, adds each distinct node to AllSeenNodes, and finally calls BuildFlowchart. A benchmark that times this function gets one number for all of that. BM_FlowchartRead2000 times ReadGraph alone, but nothing does the same for the layout, which is the part that belongs to the screen itself.

Subtracting the read time from the combined time is a poor substitute. The remainder still holds ResetStatics, ClearFlowchart and the pass that marks the nodes as seen, and it carries the noise of two separate measurements. If BuildFlowchart became somewhat slower, the change could easily be lost in that difference, so the layout deserves a direct measurement.

The cause is only that the fixture offers no stopping point between the two stages. I split the preparation into Read, which ends once the nodes are marked as seen, and let ReadAndLayOut call Read and then BuildFlowchart. The calls and their order are the same as before, so a benchmark built on ReadAndLayOut still times the same work, and its figures stay comparable with older ones. I prefer this to copying the preparation into a new benchmark, where the two copies could drift apart.

BM_FlowchartLayout2000 reads the graph once before its loop and then builds the same graph in each iteration. The old widgets have to go between builds, because otherwise the scene would grow and later iterations would measure a different situation. Scene destruction is deferred, so ClearFlowchart by itself is probably not enough, and I call DestroyPending as well. Both calls sit between PauseTiming and ResumeTiming, so only BuildFlowchart and the read of the widget count are timed. On the first iteration there is nothing to clear, which should be harmless, since Read already clears an empty screen in the same way.

Navigation has a different gap. BM_FlowchartNavigationStep starts at the node labelled n1000: and goes down and back up, one step per iteration. That is a good figure for a single step, but it keeps to a small part of the chart, so a step that is expensive elsewhere goes unnoticed. Its comment also says that it goes down from the root, while the code selects n1000:. I correct the comment and leave the measurement alone, because the walk from the root is now a benchmark of its own.

BM_FlowchartNavigationWalk selects the root's widget at the start of each iteration and sends Down until the selection stays where it is. Suppose a small chart has three widgets in a column. The first two moves change the selection and the third does not, so the walk ends with two steps counted. Over four iterations steps reaches 8, and the steps counter, averaged over iterations, shows 2. The fixture's existing step benchmark would only go back and forth between two neighbours and would report no such count.

Stopping only when the selection stays put would be risky if the navigation ever led in a circle, because the benchmark would then never finish. I therefore bound each walk by the number of placed widgets. A walk that visits no widget twice makes fewer moves than there are widgets, so the bound cannot cut off a proper walk; for the three-widget column it allows three attempts, which is exactly what that walk needs. The bound is taken once before the loop, since the layout does not change during the walk.

Two small costs remain inside the timed part of the walk: selecting the root at the start, and the last Down that moves nothing. Pausing the timer around them would add more distortion than it removes at this scale, so I leave them in. SetItemsProcessed receives the counted moves only, which makes the items per second a slightly cautious rate. The steps counter matters for another reason too: if navigation were broken and Down moved nothing, the walk would look very fast, and a count of zero beside it would give that away.

There is no pass or fail check to write here, but the results should be read with a few expectations. The steps counter should be well above zero and stay the same between runs for the same fixture. The layout time should come out below the combined time, apart from noise. Both new benchmarks end with ResetStatics, as the step benchmark does, so no graph or seen nodes are left in the statics for whatever runs next. The new code uses std::size_t and std::int64_t directly, and the fixture already holds a std::vector, so I include those standard headers explicitly.

@@ -1,7 +1,12 @@
-// The route flowchart: reading and laying out a graph of 2,000 nodes, and one pad step between
-// two node widgets (the move, the selection handler and its scroll check).
+// The route flowchart: reading and laying out a graph of 2,000 nodes, together and each alone;
+// one pad step between two node widgets (the move, the selection handler and its scroll check);
+// and a walk of such steps from the root until Down leads no further.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/flowchart_builder.h"
 #include "menus/ui_flowchart.h"
@@ -23,12 +28,16 @@
         screen->definitionFile = "none.csv";
         bytes = fixtures::WriteFlowchart(fixtures::LargeFlowchart(2000));
     }
-    void ReadAndLayOut() {
+    // The graph read and its nodes marked as seen; nothing is laid out yet.
+    void Read() {
         UIFlowchart::ResetStatics();
         screen->ClearFlowchart();
         UIFlowchart::root = UIFlowchart::ReadGraph(bytes.data(), bytes.size());
         screen->fullFlowchart = UIFlowchart::root;
         UIFlowchart::ForEachDistinctNode(UIFlowchart::root, [](const UIFlowchart::NodePtr& n) { UIFlowchart::AllSeenNodes.Add(n); });
+    }
+    void ReadAndLayOut() {
+        Read();
         screen->BuildFlowchart(UIFlowchart::root);
     }
     platform::Scene scene;
@@ -58,10 +67,26 @@
 }
 BENCHMARK(BM_FlowchartRead2000)->Unit(benchmark::kMillisecond);
 
+void BM_FlowchartLayout2000(benchmark::State& state) {
+    Chart c;
+    c.Read();
+    for (auto _ : state) {
+        // The same graph each time, on a screen without the last layout's widgets.
+        state.PauseTiming();
+        c.screen->ClearFlowchart();
+        c.scene.DestroyPending();
+        state.ResumeTiming();
+        c.screen->BuildFlowchart(UIFlowchart::root);
+        benchmark::DoNotOptimize(c.screen->PlacedWidgets().size());
+    }
+    UIFlowchart::ResetStatics();
+}
+BENCHMARK(BM_FlowchartLayout2000)->Unit(benchmark::kMillisecond);
+
 void BM_FlowchartNavigationStep(benchmark::State& state) {
     Chart c;
     c.ReadAndLayOut();
-    // Down from the root and back up, one step per iteration, deep in the chart.
+    // Down from a node deep in the chart and back up, one step per iteration.
     auto* from = c.screen->WidgetOf(UIFlowchart::FindNode(UIFlowchart::root, "n1000:"));
     c.events->SetSelectedGameObject(&from->gameObject());
     bool down = true;
@@ -74,5 +99,27 @@
 }
 BENCHMARK(BM_FlowchartNavigationStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowchartNavigationWalk(benchmark::State& state) {
+    Chart c;
+    c.ReadAndLayOut();
+    auto* top = c.screen->WidgetOf(UIFlowchart::root);
+    // No walk without a repeated widget is longer; moves leading in a circle end here too.
+    const std::size_t limit = c.screen->PlacedWidgets().size();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        c.events->SetSelectedGameObject(&top->gameObject());
+        for (std::size_t i = 0; i < limit; ++i) {
+            const auto* before = c.events->currentSelectedGameObject();
+            c.events->Navigate(platform::MoveDirection::Down);
+            if (c.events->currentSelectedGameObject() == before) break;
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    UIFlowchart::ResetStatics();
+}
+BENCHMARK(BM_FlowchartNavigationWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
